The page index is meant to follow an attack log that is still being written, yet its tests append to a log once and then stop. Nothing checks a second and third append, an update while nothing has changed, or an append that stops inside a line or between CR and LF. Nor is a log followed further after it was rewritten, or after it was removed and came back. Please cover these cases against the plain reading of the whole file, so that a miscount or a wrong page start that builds up over updates is caught.

The page index keeps state between calls to `update()`. It remembers how far it has scanned, how many records ended before that point, and whether an unended last line counts as a record. It extends itself by scanning only what was appended, and a file that was replaced or shortened is scanned anew. State of that kind goes wrong over a sequence of updates, so the sequence is what the tests should exercise.

The growing-file test covers one step of this. It indexes a log whose last line is half written, appends text that begins with " of a record" and finishes that line, and updates again. That is a good case, but it proves only that one transition works. An error in what the second update leaves behind would show at the third update, and that test appends to its log no further.

The rewrite test stops early in the same way. After the rewritten log it checks that there are three records and that page 2 holds only "z", and then it moves straight on to the shortened file. After the removal it checks that `update()` fails, that the count is 0 and that page 1 has no offset, and there it ends. Whether the index can still be extended after a fresh scan, or recovers when the log returns, stays unchecked.

My first addition is an exhaustive small case, with a log of 19 bytes appended one byte at a time and the index updated after each byte. The log has two header lines, an empty record, both kinds of line end and an unended last line. Every possible cut is therefore tried, including the ones straight after a '#', in the middle of a header and between CR and LF. Choosing a few cuts by hand would be shorter, but I would be guessing where the mistakes are.

Some values show what this pins down. After 7 bytes the file is "#h\r\na\r\n" and the count is 1. The eighth byte is a lone CR, which starts an unended line, so the count becomes 2. The ninth byte is the LF that finishes the same line, and the count has to stay at 2. After 12 bytes the file ends in a bare '#', which begins a header, so the count stays at the 3 it had reached with "b". At the end it is 5. The present growth test has one cut, inside a record, so none of these transitions appears in it.

A cut between CR and LF needs some care. The count is clear there, since the line exists and its first byte already says whether it is a '#' line. The text is less clear, because a last line that ends in a bare CR has no proper line end yet, and one could argue either way about whether the CR belongs to it. `records()` has to pick one answer, and I would still have to check that the line reader picks the same. The test is about the index, so I compare only the count at those cuts and compare the page contents at all the others.

The small log never reaches the sizes at which a reader works through several pieces, so I also want a longer sequence. `mixedLog()` already builds suitable text, and twenty of its logs of 8 lines each, appended one after another to the same file, give twenty updates of one index. Some of them probably end in an unended record, and whatever the next one begins with then joins that line. Even a "#Fields" line turns into record text in that position. The plain reading treats it the same way because it always sees the whole accumulated content.

An update with no new bytes deserves its own check, and the growing-file test is the right place for it, at the moment when the last line is still half written. Take an index that adds the unended line to its total on every call. With the present lines `update()` runs once before the append, so that fault would have no chance to show at this point. With a second `update()` on the same file, the count would come out one higher than `records(content)` gives, and the check would fail.

The count alone is not enough, because a wrong page start can sit behind a correct total. I therefore want a helper that walks the pages from 1 until `pageOffset()` gives -1, reads up to a page of records from each offset, and joins the results. If a page started at the wrong record, the joined list would generally repeat or miss something and differ from the plain reading. Asking the index itself where the pages end also means that a missing last page shows up as missing records.

For the rewritten log I append "w", a header and an unended "v" after the check on "z". The expected records are then x, y, z, w and v, which makes 5, and with 2 records a page the last one is alone on page 3. The shortened file that follows is still shorter than what was indexed, so the meaning of that step does not change.

For the removed log I write a new file under the same name, ending in an unended "c", and expect 3 records. I then append " more\r\nd\r\n" and expect 4, with "c more" as the third. This shows that a failed update leaves the index usable and that it goes back to following the file afterwards. Constructing a new index there would be simpler, but it would skip exactly the recovery I want to see.

All of this stays in the tests and rests on what the index promises: a count of records, an offset for each page that has any, and -1 past them. I compare no exact byte offsets, because a page could start at its first record or at a header line just before it, and both serve a reader equally well. The existing checks keep their place and their expectations, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
 // The log readers against a plain reading of the whole file: the last
-// records read backwards, the page index and its growth, the line reader.
+// records read backwards, the page index and its growth over one append and
+// over many, also after a rewrite and a removal, the line reader.
 #include "console/shell/attack_log_reader.h"
 #include "console/shell/log_lines.h"
 
@@ -131,6 +132,16 @@
     return out;
 }
 
+// Every record of the log, read page by page from the offsets of the index. A page that starts at
+// the wrong record shows as a repeated or a missing one.
+QList<QByteArray> recordsByPages(const QString& path, const LogPageIndex& index, int perPage) {
+    QList<QByteArray> out;
+    for (qint32 page = 1; index.pageOffset(page) >= 0; ++page) {
+        out += pageByReader(path, index.pageOffset(page), perPage);
+    }
+    return out;
+}
+
 } // namespace
 
 class LogLinesTest : public QObject {
@@ -141,6 +152,8 @@
     void overlongLinesKeepTheirPlace();
     void indexPagesMatchAWholeReading();
     void indexFollowsAGrowingFile();
+    void indexFollowsEachAppendedByte();
+    void indexFollowsManyAppends();
     void indexStartsAgainOnARewrittenFile();
 };
 
@@ -234,6 +247,10 @@
     LogPageIndex index(5);
     QVERIFY(index.update(path));
     QCOMPARE(index.recordCount(), qint32(records(content).size()));
+    // Nothing was appended: the unended line must not be counted a second time.
+    QVERIFY(index.update(path));
+    QCOMPARE(index.recordCount(), qint32(records(content).size()));
+    QCOMPARE(recordsByPages(path, index, 5), records(content));
     // The unended line is finished and more follow, among them header lines.
     const QByteArray more = " of a record\r\n#Date: 2026-12-09\r\n" + mixedLog(32, 30);
     folder.write(more, QIODevice::Append);
@@ -254,6 +271,44 @@
     QVERIFY(readAttackLogPage(path, 1, rows));
 }
 
+void LogLinesTest::indexFollowsEachAppendedByte() {
+    Folder folder;
+    // One index sees the log at every length, so each place where a write can stop is tried: after
+    // a '#', inside a line, between CR and LF.
+    const QByteArray log = "#h\r\na\r\n\r\nb\n#h\r\nc\r\nd";
+    LogPageIndex index(2);
+    for (qsizetype size = 1; size <= log.size(); ++size) {
+        const QString path = folder.write(log.mid(size - 1, 1), QIODevice::Append);
+        const QByteArray content = log.left(size);
+        QVERIFY(index.update(path));
+        QCOMPARE(index.recordCount(), qint32(records(content).size()));
+        // Between a CR and its LF only the count is compared: whether that CR is text or half of
+        // a line end is still open.
+        if (!content.endsWith('\r')) {
+            QCOMPARE(recordsByPages(path, index, 2), records(content));
+        }
+    }
+    // The records are a, an empty one, b, c and the unended d.
+    QCOMPARE(index.recordCount(), 5);
+}
+
+void LogLinesTest::indexFollowsManyAppends() {
+    Folder folder;
+    QByteArray content;
+    LogPageIndex index(5);
+    // A piece may end in an unended record; the first line of the next piece then belongs to that
+    // record, even when it begins with '#'.
+    for (quint32 seed = 41; seed <= 60; ++seed) {
+        const QByteArray more = mixedLog(seed, 8);
+        const QString path = folder.write(more, QIODevice::Append);
+        content += more;
+        const QList<QByteArray> expected = records(content);
+        QVERIFY(index.update(path));
+        QCOMPARE(index.recordCount(), qint32(expected.size()));
+        QCOMPARE(recordsByPages(path, index, 5), expected);
+    }
+}
+
 void LogLinesTest::indexStartsAgainOnARewrittenFile() {
     Folder folder;
     const QString path = folder.write("a\r\nb\r\nc\r\nd\r\n");
@@ -267,6 +322,11 @@
     // only "z".
     QCOMPARE(index.recordCount(), 3);
     QCOMPARE(pageByReader(path, index.pageOffset(2), 2), QList<QByteArray>{"z"});
+    // The rewritten log grows in its turn.
+    folder.write("w\r\n#h\r\nv", QIODevice::Append);
+    QVERIFY(index.update(path));
+    QCOMPARE(index.recordCount(), 5);
+    QCOMPARE(recordsByPages(path, index, 2), (QList<QByteArray>{"x", "y", "z", "w", "v"}));
     // Shortened.
     folder.write("only\r\n");
     QVERIFY(index.update(path));
@@ -277,6 +337,14 @@
     QVERIFY(!index.update(path));
     QCOMPARE(index.recordCount(), 0);
     QCOMPARE(index.pageOffset(1), -1);
+    // Back under the same name, and growing again.
+    folder.write("a\r\nb\r\nc");
+    QVERIFY(index.update(path));
+    QCOMPARE(index.recordCount(), 3);
+    folder.write(" more\r\nd\r\n", QIODevice::Append);
+    QVERIFY(index.update(path));
+    QCOMPARE(index.recordCount(), 4);
+    QCOMPARE(recordsByPages(path, index, 2), (QList<QByteArray>{"a", "b", "c more", "d"}));
 }
 
 QTEST_GUILESS_MAIN(LogLinesTest)
